Several checks in the map control tests pass even when the behaviour they describe is broken. The address field refuses a letter only while it is already full, is stepped only at the ends of its range, and is not tested for dropping a loaded network after the first step. The address grid's tests do not show that the left button leaves the menu alone, that a free cell is really picked, that an idle device still gets its menu, or that switching back to decimal resizes the widget. The header digit test measures an image with undefined initial pixels. Make these checks conclusive, without loosening existing ones.

The weakness I want to remove is that several checks here would hold for the wrong reason. A test that passes when the feature is broken is worse than a missing one, because the comment beside it claims that the feature is covered. I go through the grid, the address field and the two drawing tests. For each check I ask which faulty widget would still satisfy it.

The clearest case is the letter typed into the coordinator address field. The text is "239" when the "x" arrives, and the comment two lines further down says that the field is full. A field that accepts any character but stops at three would refuse this "x" just as well, so the expected "239" says nothing about digits only. The keystroke can stay where it is, but it needs a second try with room left.

Typing "3" and "0" first gives that room. With the present lines, a field that lacks any digit filter still shows "239" after the "x" and passes. With the new lines the text is "30" when the "x" arrives, so the same faulty field would show "30x" and fail. A correct field stays at "30". I also load the tree again just before this keystroke, so I can check that a refused character leaves the network loaded.

That means the loop over "3", "0", "0" has to be taken apart. It compares the text only after the last digit, so the values "3" and "30", which its comment calls in range, are not checked. I check each of them as it is typed. The third digit then makes 300, which is clamped to "239". As 30 to 239 is a new value, this step also has to drop the network that I have just loaded.

Dropping the network has a similar problem. After the first step up, Loaded is false and the bonded count is 0, and the tree is not loaded again in the rest of that test. Page Down and the upper spin button are therefore checked for their text only. Simply adding a check of Loaded after them would be worthless, since it is already false. Each of them has to start from a newly loaded tree.

The steps themselves are tried only where they wrap. Page Down takes "0" to "239", the upper spin button takes "239" to "0", and the lower one takes an empty text to "239". A field whose upward steps always produce 0 and whose downward steps always produce 239 would satisfy all of these. After the wrap to "0" I therefore press Up twice and expect "1" and "2", and then click the lower spin button and expect "1".

I leave one thing out on purpose. After the final clear, the lower spin button has to give "239", and I keep that check as it is. I do not check there that the network is dropped, because the value before the clear is also "239". Whether an emptied field counts as a value of its own probably depends on how the field remembers its last text, and this test should not decide that.

In the grid test, the first left click on the cell of address 9 checks the pick, but not what must not happen. If any button opened the menu, the later check that a right click reports 200 would still pass. If a single click already asked to show the node, the 9 expected after the double click could come from that earlier click. Checking that menu and shown are both still -1 after the left click excludes both faults.

The comment on address 200 says that a free address is picked but not shown, yet only the menu is compared. I add the picked address and MeshKRO.NodeAddress, which the grid's interface promises to set on a pick. The second half of the sentence needs care too. The interface describes the double click as acting on a picked cell, so a missing signal proves something about free addresses only if the cell is picked at that moment.

So I click address 200 with the left button before the double click and require GridPicked to be true. This is an ASSERT, because the check after it has no meaning without a pick. I reset picked and shown to -1 together before that click, so a value of 200 in picked must come from it and a value of -1 in shown means that no new signal came.

The refused menu lacks a counterpart. At present a hook that answers false is installed, and menu stays at -1. A grid that refuses the menu whenever a first hook is set, without looking at its answer, would give the same result. I use one hook that returns a local variable. While the variable is true, a right click on cell 9 has to give menu 9. When it is false, the same click has to give picked 9 and menu -1. The two other hooks stay null in both cases, so only the answer differs.

The header digit test has a fault of a different kind, which can make it fail or pass by chance. It constructs a QImage and paints on it without filling it, and Qt leaves the pixels of such an image uninitialised. Afterwards the test looks for dark pixels. Any pixel that DrawNodeGrid does not paint may hold leftover memory that counts as a digit. If DrawNodeGrid covers the whole area, a white fill changes nothing, and if it does not, the fill makes the measurement repeatable. I do not want the test to depend on which of the two is true.

The screenshot test says that choosing the layout must also resize the widget, but it creates a new grid for each pass. TNodeGridView starts in the decimal layout, so the decimal pass selects what is already set, and its size may come from the constructor. Moving the grid in front of the loop makes the second pass a real change from hexadecimal to decimal. A SetHexLayout that resized only for the hexadecimal layout would then be caught, provided that the two layouts differ in size, which their different row and column counts make probable.

I considered splitting these into separate small tests, but the state left by the previous action is exactly what matters here, and the existing sequences already lead up to it. Extending them keeps each reason next to the check it concerns. None of this needs a change in the widgets: the new expectations follow from their interfaces and from the comments that already stand beside the checks.

@@ -61,6 +61,10 @@
     EXPECT_EQ(picked, 9);
     EXPECT_EQ(MeshKRO.NodeAddress, 9);
     EXPECT_TRUE(MeshKRO.GridPicked);
+    // A single left click only picks. Were one of these set here, the checks of the double click
+    // and of the right button below would pass for a grid that reacts to any click.
+    EXPECT_EQ(menu, -1);
+    EXPECT_EQ(shown, -1);
     // The double click is sent alone, without the press and release a real mouse would add, so the
     // signal and the cleared GridPicked come from this one event.
     Mouse(&grid, QEvent::MouseButtonDblClick, cell9);
@@ -68,21 +72,35 @@
     EXPECT_FALSE(MeshKRO.GridPicked);
 
     // A free address is picked but not shown; the right button asks for the menu.
-    Mouse(&grid, QEvent::MouseButtonRelease, NodeGridCell(true, 200).center(), Qt::RightButton);
+    const QPoint cell200 = NodeGridCell(true, 200).center();
+    Mouse(&grid, QEvent::MouseButtonRelease, cell200, Qt::RightButton);
+    EXPECT_EQ(picked, 200);
+    EXPECT_EQ(MeshKRO.NodeAddress, 200);
     EXPECT_EQ(menu, 200);
-    // Still 9 from the earlier double click; cleared so that -1 afterwards proves no new signal
-    // came.
-    shown = -1;
-    Mouse(&grid, QEvent::MouseButtonDblClick, NodeGridCell(true, 200).center());
+    // shown is still 9 from the earlier double click; cleared so that -1 afterwards proves no new
+    // signal came. The double click acts on a picked cell, so the free cell is picked first:
+    // otherwise the missing signal would say nothing about free addresses.
+    picked = shown = -1;
+    Mouse(&grid, QEvent::MouseButtonRelease, cell200);
+    EXPECT_EQ(picked, 200);
+    ASSERT_TRUE(MeshKRO.GridPicked);
+    Mouse(&grid, QEvent::MouseButtonDblClick, cell200);
     EXPECT_EQ(shown, -1);
     // The cell of address 0 cannot be hit; a busy device thread refuses the menu.
     picked = menu = -1;
     Mouse(&grid, QEvent::MouseButtonRelease, NodeGridCell(true, 0).center());
     EXPECT_EQ(picked, -1);
     EXPECT_FALSE(MeshKRO.GridPicked);
-    // The first hook answers false here. It blocks the menu but not the pick, so the right click
-    // still reports 9.
-    grid.SetHooks({[] { return false; }, nullptr, nullptr});
+    // The first hook tells whether the device is idle. While it answers true the menu opens, so
+    // the refusal after it comes from the answer and not from a hook being set at all.
+    bool idle = true;
+    grid.SetHooks({[&idle] { return idle; }, nullptr, nullptr});
+    Mouse(&grid, QEvent::MouseButtonRelease, cell9, Qt::RightButton);
+    EXPECT_EQ(picked, 9);
+    EXPECT_EQ(menu, 9);
+    // The answer false blocks the menu but not the pick, so the right click still reports 9.
+    idle = false;
+    picked = menu = -1;
     Mouse(&grid, QEvent::MouseButtonRelease, cell9, Qt::RightButton);
     EXPECT_EQ(picked, 9);
     EXPECT_EQ(menu, -1);
@@ -104,7 +122,7 @@
     MapModel::Tree();
     ASSERT_TRUE(MeshKRO.Loaded);
     Key(field.Edit, Qt::Key_Right); // no new value: the network stays
-    Key(field.Edit, 0, "x");
+    Key(field.Edit, 0, "x"); // no room for it either; tried again below with room left
     Key(field.Edit, Qt::Key_End);
     Key(field.Edit, 0, "5"); // the field is full
     EXPECT_EQ(field.text(), "239");
@@ -115,16 +133,41 @@
     EXPECT_EQ(field.text(), "0");
     EXPECT_FALSE(MeshKRO.Loaded);
     EXPECT_EQ(MeshKRO.BondedCount, 0);
+    // The network is gone now, so the other ways to a new value each start from a newly loaded
+    // one: otherwise Loaded would be false whatever the field did.
+    MapModel::Tree();
     Key(field.Edit, Qt::Key_PageDown);
     EXPECT_EQ(field.text(), "239");
+    EXPECT_FALSE(MeshKRO.Loaded);
+    MapModel::Tree();
     field.SpinUp->click();
     EXPECT_EQ(field.text(), "0");
+    EXPECT_FALSE(MeshKRO.Loaded);
+    // Inside the range a step moves by one. The wraps alone would also pass for a field that
+    // always jumps to an end of the range.
+    Key(field.Edit, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "1");
+    Key(field.Edit, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "2");
+    field.SpinDown->click();
+    EXPECT_EQ(field.text(), "1");
 
     field.Edit->clear();
-    // Typed digit by digit: 3 and 30 are in range, 300 exceeds the maximum and is clamped to 239.
-    for (const char* c : {"3", "0", "0"})
-        Key(field.Edit, 0, QString::fromLatin1(c));
-    EXPECT_EQ(field.text(), "239");
+    // Typed digit by digit: 3 and 30 are in range and stay as typed.
+    Key(field.Edit, 0, "3");
+    EXPECT_EQ(field.text(), "3");
+    Key(field.Edit, 0, "0");
+    EXPECT_EQ(field.text(), "30");
+    // Two digits leave room for a third character, so the letter is refused for what it is and
+    // not because the field is full. The value stays, and the network with it.
+    MapModel::Tree();
+    Key(field.Edit, 0, "x");
+    EXPECT_EQ(field.text(), "30");
+    EXPECT_TRUE(MeshKRO.Loaded);
+    // 300 exceeds the maximum and is clamped to 239, which is a new value again.
+    Key(field.Edit, 0, "0");
+    EXPECT_EQ(field.text(), "239");
+    EXPECT_FALSE(MeshKRO.Loaded);
     field.Edit->clear();
     field.SpinDown->click(); // an empty text counts as 0
     EXPECT_EQ(field.text(), "239");
@@ -189,6 +232,9 @@
     for (bool hex : {true, false}) {
         const auto digitHeight = [hex](int dpi) {
             QImage image(NodeGridSize(hex), QImage::Format_ARGB32);
+            // A new QImage holds undefined pixels. Those the grid leaves unpainted must not count
+            // as dark ones below.
+            image.fill(Qt::white);
             // Converts dots per inch to dots per metre: 72 / 0.0254 rounds to 2835. QPainter
             // scales point sizes by this value, so it must be set before painting starts.
             image.setDotsPerMeterX(qRound(dpi / 0.0254));
@@ -222,8 +268,10 @@
 
 TEST(AddressGridScreenshot, BothLayouts) {
     MapModel::Tree();
+    // One grid takes both layouts in turn. A new grid is decimal from the start, so its size would
+    // not tell whether choosing the decimal layout resizes it.
+    TNodeGridView grid;
     for (bool hex : {true, false}) {
-        TNodeGridView grid;
         grid.SetHexLayout(hex);
         // Choosing the layout must also resize the widget, as the grab below covers exactly its
         // current size.
